The bat drone attacks from range, yet it keeps drifting until it sits on top of the player, which crowds the sprite and defeats the aimed echo. It should stop closing in once it is within 40 pixels, and otherwise approach as it does today.

The drone's movement is decided in its draw event. It takes distance_to_object for the player, multiplies detect_distance by ApproachFactor, and calls mp_potential_step with a speed of 1 whenever the distance is below that product, which the comment at the top of the file puts at 175 pixels. There is an outer bound but no inner one, so the drone goes on stepping toward the player's own x and y even when almost no distance is left. That suits an enemy that hurts by touch, but this one fires echoes along a cone from within 100 pixels.

I add a lower bound to the same test. The distance is already in a local, so a second Less against a constant of 40 is enough, and no further builtin call is needed. A constant beside ApproachFactor fits, because that is where the approach is already tuned. 40 is well inside the echo range of 100, so a drone that holds its place can still attack. I considered making the drone back away when the player walks up to it, but that would need a target point of its own and would make it harder to corner, so holding still is the simpler behaviour.

With a distance of 120, both the present test and the new one let the drone step. With a distance of 30, the present test passes because 30 is below 175, and the drone moves closer; under the new test 40 is not less than 30, so it stays put. At exactly 40 it also holds, and at 175 it does not move under either version. A test should pin down 30, 40, a value just above 40, and 175.

The numbered listing above the handler has to match the SetLine calls, because error reports take their line from them. Giving the distance its own listed statement moves the approach test to line 7, the health bar to 8 and draw_self to 9. The comment at the top also has to state the new inner limit.

@@ -1,4 +1,4 @@
-// The bat drone: it drifts toward a player within 175 pixels and, within 100, fires echoes, a
+// The bat drone: it drifts toward a player 40 to 175 pixels away and, within 100, fires echoes, a
 // stream of particles aimed at the player; 0.4 seconds after an echo starts it tests whether the
 // player stands in the 20-degree cone the echo was aimed along and deals 1.5 points if so. It has
 // 10 hit points and bursts below 0. Its particle system goes with it, and with the room.
@@ -26,6 +26,7 @@
 constexpr int32_t EllipseShape = 1;
 constexpr int32_t LinearDistribution = 0;
 constexpr double ApproachFactor = 1.75;
+constexpr double StandOffDistance = 40;
 constexpr double EchoDamage = 1.5;
 
 // A coordinate of the player, from its first instance.
@@ -363,9 +364,10 @@
 // 3     effect_create_above(ef_explosion, x, y, 0.2, 32768);
 // 4     instance_destroy();
 // 5 }
-// 6 if (distance_to_object(obj_tripp) < detect_distance * 1.75) mp_potential_step(obj_tripp.x, obj_tripp.y, 1, false);
-// 7 draw_healthbar(x, y - 20, x + 20, y - 25, hp / original_hp * 100, c_white, c_red, 32768, 0, true, true);
-// 8 draw_self();
+// 6 var gap = distance_to_object(obj_tripp);
+// 7 if (gap > 40 && gap < detect_distance * 1.75) mp_potential_step(obj_tripp.x, obj_tripp.y, 1, false);
+// 8 draw_healthbar(x, y - 20, x + 20, y - 25, hp / original_hp * 100, c_white, c_red, 32768, 0, true, true);
+// 9 draw_self();
 RValue* vsl_Object_obj_batty_mcbatterson_Draw_0(KWObjectBase* self, KWObjectBase* other, RValue* result, int32_t, RValue**)
 {
     CompiledFrame frame("vsl_Object_obj_batty_mcbatterson_Draw_0", self);
@@ -377,17 +379,19 @@
     Enemy_BurstBelowZero(frame, 1, self, other);
     frame.SetLine(6);
     CallB(self, other, a, fn_distance_to_object, RValue_Real(ObjectIndex_Player));
+    frame.SetLine(7);
     Var(self, var_detect_distance, b);
     const RValue factor = RValue_Real(ApproachFactor);
     RValueMulAssign(b, &factor);
-    if (Less(a, b)) {
+    const RValue standOff = RValue_Real(StandOffDistance);
+    if (Less(&standOff, a) && Less(a, b)) {
         Player(var_x, c);
         Player(var_y, d);
         CallB(self, other, a, fn_mp_potential_step, *c, *d, RValue_Real(1), Bool(false));
     }
-    frame.SetLine(7);
+    frame.SetLine(8);
     Enemy_DrawHealthBar(self, other);
-    frame.SetLine(8);
+    frame.SetLine(9);
     CallB(self, other, a, fn_draw_self);
     return result;
 }
